Double-clicking a node's circular marker is published as a second press, although the editor's event contract says a double click arrives as press, release, DoubleClick, release. Publish it that way, for any button, so that editing modes can tell a double click from two separate presses.

`InteractiveEllipse::mousePressEvent` looks only at `event->button()`: the left button publishes `WidgetEvent::LeftPress`, the right one `WidgetEvent::RightPress`. Qt's default `mouseDoubleClickEvent` forwards its event to `mousePressEvent`, and the class does not override that handler, so the second press of a double click takes the same branches as an ordinary one. The comment on `WidgetEvent` says that this press is not reported and that `DoubleClick` stands in its place, for any button. The marker therefore breaks a contract that its receivers are entitled to rely on.

The obvious alternative is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and the information is already at hand here. The forwarded event keeps its type, `QEvent::GraphicsSceneMouseDoubleClick`, so a check of `event->type()` separates the two cases. I put that check in a small function in the anonymous namespace, because the forwarding is toolkit behaviour that deserves an explanation. I test it before the buttons, so a double click publishes one event and no press.

With the left button, a double click now delivers `LeftPress` for the first press and `LeftPress` again for the second. Afterwards the second one arrives as `DoubleClick`. With the middle button, the second press matches neither button branch today and publishes nothing; afterwards it publishes `DoubleClick` too, as the enum's "any button" asks. A plain press has a different event type and still reaches the same button checks.

The visible consequence is that a receiver acting on `LeftPress` no longer gets one for the second half of a fast double click. That is the documented sequence, but it still has to be checked whether the wire tool, which probably reacts to presses on these markers, should also act on `DoubleClick`. A test should send a press, a release, a double-click event and a release to a marker, and expect exactly `LeftPress`, `LeftRelease`, `DoubleClick`, `LeftRelease`. It should repeat this with the right button, and pin that two ordinary presses remain two `LeftPress` events.

@@ -39,6 +39,12 @@
     return painting::drawStamp(painter, stampShape, QPointF(0, 0), item.pen(), item.brush());
 }
 
+// Whether the event is the second press of a double click. The toolkit's default double-click handler passes its event
+// on to mousePressEvent, where only the event's type tells it from an ordinary press.
+bool isDoubleClick(const QGraphicsSceneMouseEvent& event) {
+    return event.type() == QEvent::GraphicsSceneMouseDoubleClick;
+}
+
 } // namespace
 
 void InteractiveRect::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
@@ -61,7 +67,10 @@
 }
 
 void InteractiveEllipse::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A double click is published in place of its second press, whatever the button (see WidgetEvent).
+    if (isDoubleClick(*event)) {
+        onEvent(this, WidgetEvent::DoubleClick);
+    } else if (event->button() == Qt::LeftButton) {
         onEvent(this, WidgetEvent::LeftPress);
     } else if (event->button() == Qt::RightButton) {
         onEvent(this, WidgetEvent::RightPress);
